A plug-in component that reports a failure as an error gets a clean record of it. One that throws while it is configured or started, or a factory that throws something other than a std::exception, escapes addComponent() and leaves no record. A throwing shut-down is worse: the remaining components are not shut down, and during the host's destruction the process ends.

Exceptions from these steps should become ordinary errors that name the component or its id. The built-in components should get the same treatment when they are configured and started. Texts for failures that are already handled must stay as they are.

The host already has a clear model for failure. Every step in addComponent() that returns a failed uError goes through finish(), which gives the caller an Instance carrying the error. The model only works when component code returns, though. Apart from one narrow catch around the factory call, nothing handles component code that throws.

The factory is the half-covered case. The present try block catches std::exception only, and its own comment admits that anything else propagates out of addComponent(). A factory that does throw 42 therefore skips finish(), and no Instance is made for that entry. The next two calls into plug-in code, made->sendConfig(group) and made->startup(), have no protection at all, so even a plain std::runtime_error leaves the function there. By that point the component is already in a slot and registered, which means the host owns something it has no outcome for.

That matters to the callers. The session code passes the result of addComponent() straight to a printer, and that is probably done once per configured entry. One throwing plug-in would then also cost the user the entries that come after it, whereas a plug-in that returns an error only costs itself.

Shut-down is the most serious case. shutdownOne() calls component.shutdown() directly, so an exception unwinds whatever is walking the components, and those not yet reached stay running. The destructor also begins with shutdownAll(), and a C++ destructor is noexcept unless declared otherwise. An exception arriving there calls std::terminate, so none of the removal and destruction after it happens.

I want one place that turns a throw into a uError, with the existing failure branches left to do the wrapping. That is guardedCall(), a small template in an unnamed namespace that runs a callable and returns its result. Three thin functions, callSendConfig(), callStartup() and callShutdown(), sit on top of it, so the member functions still read as a sequence of steps. Keeping all of this file-local also means the class declaration does not have to change.

The obvious alternative is one large try block around the body of addComponent(). I reject it because the handler would no longer know which step threw. The messages separate "the configuration of" from "the start-up of", and that distinction is what tells a user where to look. It would also do nothing for addBuiltin() or shutdownOne(), which would each need their own handlers.

The factory needs its own function because it returns a pointer instead of a uError. callFactory() keeps both existing texts, "the factory of ... failed: ..." and "the factory of ... made nothing", with the same kFailure code, and hands the result over in a std::unique_ptr. It catches everything and asks describeException() for the text. That function rethrows the current exception and returns either what() or a fixed sentence for objects that are not a std::exception. The text is copied into a String, so it does not depend on the exception object surviving.

Here is a startup() that throws std::runtime_error("boom") in a component named "rec". Under the present lines, the exception leaves addComponent() and the caller gets no Instance. Under the new lines, callStartup() returns kFailure with the message "exception: boom". The branch that already exists wraps it as "the start-up of rec failed", and finish() records it. The caller sees an error with a cause, exactly the shape it gets when startup() returns a failure.

The second example is a factory for the id "x" that throws the integer 42. Today the integer passes the std::exception handler and propagates. Afterwards the record's error reads "the factory of x failed: an object that is not a std::exception was thrown", and its component pointer stays null because nothing was made. A factory that throws std::runtime_error("boom") gives "the factory of x failed: boom" both before and after.

Memory exhaustion gets a separate handler in guardedCall(). A std::bad_alloc becomes kOutOfMemory with an empty message, which is the code the project's Map and Vector already return, and reporting it at that point needs no further text. I leave the factory out of this rule on purpose: a bad_alloc from a factory is already reported as kFailure with the what() text, and that result should not shift. Building a longer message or growing a container can still fail for lack of memory, so I do not claim the host survives that everywhere.

The component's state needs some thought. The host only shuts down components that are Started or Stopped, and the Component base records a state only when the entry point succeeds. A component that throws during startup() is therefore probably still Configured and is skipped at shut-down, just like one whose startup() returns an error. One that throws from shutdown() probably remains Started, so the destructor's later shutdownAll() tries it again. That matches how a returned shut-down failure behaves, and I see no reason to treat a throw differently.

addBuiltin() uses the same calls. The built-ins are the project's own code and are less likely to throw, but they handle strings and maps that can run out of memory, and the function already wraps whatever failure it receives with the component's name. The ordering does not change: callStartup() runs only when e.ok() holds after the configuration. A caller that used to see an exception here now sees "cannot start the built-in component ..." with the cause beneath it.

In shutdownOne() the only functional difference is the call itself. The failure is still recorded only when errors is non-null, so the destructor, which passes nothing, simply carries on. I also want the comments to say why this matters, because the call in the destructor looks harmless and someone could later replace the guarded call with a direct one. The comment claiming that only std::exception is caught becomes false, so it has to go.

Tests should cover each step with a component that throws: a std::exception from sendConfig() and from startup(), checking the outer message and the cause, and a factory that throws an integer, checking the text and the null component. For shut-down, two plug-ins are needed, with the newer one throwing. shutdownAll(&errors) should then yield one error naming it, and the older one should have reached ShutDown. A last test destroys a host whose started component throws from shutdown() and only has to get past that point. The existing tests for returned errors should keep passing as they are.

@@ -1,6 +1,8 @@
 /*
  * Makes and owns components, registers each in the registry, and drives each through
- * configuration, start-up and shut-down. startBuiltins() activates the registry and starts
+ * configuration, start-up and shut-down. What a factory, a configuration, a start-up or a
+ * shut-down throws is caught here and becomes an error, so one faulty component does not take
+ * the others down with it. startBuiltins() activates the registry and starts
  * HttpRequestFactory, then RuntimeConfiguration. startItemStore() adds ItemStore, and
  * addComponent() adds plug-in components whose configuration is overlaid with values read back
  * from RuntimeConfiguration. Teardown runs the other way: everything is shut down, attached names
@@ -11,15 +13,84 @@
 #include "ComponentHost.h"
 
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace trelm {
 namespace host {
 
+namespace {
+
+// Says what the exception being handled is. The text is copied, so it does not depend on the
+// exception object, which may come from a plug-in.
+// REQUIRES: called while an exception is being handled.
+String describeException() {
+    try {
+        throw;
+    } catch (std::exception const& ex) {
+        return String(ex.what());
+    } catch (...) {
+        return String("an object that is not a std::exception was thrown");
+    }
+}
+
+// Makes the component of `entry` with `factory`. A factory that throws, whatever it throws, and
+// one that returns null both give kFailure with the component id in the message; `out` is written
+// only on success.
+uError callFactory(PluginLoader::Factory factory, HostConfig::ComponentEntry const& entry,
+                   std::unique_ptr<Component>& out) {
+    Component* made = nullptr;
+    try {
+        made = factory(entry.name);
+    } catch (...) {
+        return TRELM_ERROR_MSG(kFailure,
+                               "the factory of " + entry.id + " failed: " + describeException());
+    }
+    if (made == nullptr) {
+        return TRELM_ERROR_MSG(kFailure, "the factory of " + entry.id + " made nothing");
+    }
+    out.reset(made);
+    return TRELM_OK();
+}
+
+// Runs `call`, which enters a component's code, and returns its result. An exception becomes a
+// failure without the component's name; the caller wraps it with the name and the step, as it
+// does with a failure the component returned.
+template <class Call>
+uError guardedCall(Call&& call) {
+    try {
+        return call();
+    } catch (std::bad_alloc const&) {
+        // The code the containers give for the same condition; it needs no text.
+        return TRELM_ERROR(kOutOfMemory);
+    } catch (...) {
+        return TRELM_ERROR_MSG(kFailure, "exception: " + describeException());
+    }
+}
+
+// The entry points of a component as the host calls them. None of them touches the component's
+// state: after an exception it is whatever the component left it at.
+uError callSendConfig(Component& component, Configuration::Group const& group) {
+    return guardedCall([&] { return component.sendConfig(group); });
+}
+
+uError callStartup(Component& component) {
+    return guardedCall([&] { return component.startup(); });
+}
+
+uError callShutdown(Component& component) {
+    return guardedCall([&] { return component.shutdown(); });
+}
+
+}  // namespace
+
 ComponentHost::ComponentHost() = default;
 
 // Everything is shut down before anything is destroyed, so a shut-down can still reach any other
 // registered component.
+// The destructor is noexcept, so an exception from a component's shut-down would end the process
+// here; shutdownOne() turns it into an error, and the teardown goes on.
 ComponentHost::~ComponentHost() {
     shutdownAll();
     // Attached components belong to the caller; only their names are removed here, and any removal
@@ -63,10 +134,10 @@
 }
 
 uError ComponentHost::addBuiltin(Component& component, Map<String, Variant> const& values) {
-    // startup() runs only when the configuration was accepted; the first failure is wrapped with
-    // the component's name.
-    uError e = component.sendConfig(Configuration::Group(component.name(), values));
-    if (e.ok()) e = component.startup();
+    // startup() runs only when the configuration was accepted; the first failure, returned or
+    // thrown, is wrapped with the component's name.
+    uError e = callSendConfig(component, Configuration::Group(component.name(), values));
+    if (e.ok()) e = callStartup(component);
     if (e.failed()) {
         return TRELM_WRAP_MSG(kFailure, e, "cannot start the built-in component " + component.name());
     }
@@ -153,23 +224,17 @@
     if (factory == nullptr) {
         return finish(TRELM_ERROR_MSG(kNotFound, "no plug-in offers the component id " + entry.id));
     }
-    Component* made = nullptr;
-    // Only std::exception is caught; a factory throwing anything else propagates out of
-    // addComponent().
-    try {
-        made = (*factory)(entry.name);
-    } catch (std::exception const& ex) {
-        return finish(TRELM_ERROR_MSG(kFailure, "the factory of " + entry.id + " failed: " + ex.what()));
-    }
-    if (made == nullptr) {
-        return finish(TRELM_ERROR_MSG(kFailure, "the factory of " + entry.id + " made nothing"));
-    }
+    // A factory that throws or makes nothing leaves instance.component null.
+    std::unique_ptr<Component> owned;
+    uError e = callFactory(*factory, entry, owned);
+    if (e.failed()) return finish(e);
+    Component* const made = owned.get();
     // The slot takes ownership before registration, so the host owns the component even when
     // registration fails; registered is set only after add() succeeds.
-    slots_.push_back(Slot{std::unique_ptr<Component>(made), false});
+    slots_.push_back(Slot{std::move(owned), false});
     instance.component = made;
 
-    uError e = registry_.add(entry.name, made);
+    e = registry_.add(entry.name, made);
     if (e.failed()) {
         return finish(TRELM_WRAP_MSG(kFailure, e, "cannot register the component " + entry.name));
     }
@@ -182,11 +247,13 @@
         return finish(
             TRELM_WRAP_MSG(kFailure, e, "cannot read the stored values of " + entry.name));
     }
-    e = made->sendConfig(group);
+    // Both steps run the plug-in's code; an exception from either is recorded like a returned
+    // failure, and the component stays registered and owned by its slot.
+    e = callSendConfig(*made, group);
     if (e.failed()) {
         return finish(TRELM_WRAP_MSG(kFailure, e, "the configuration of " + entry.name + " failed"));
     }
-    e = made->startup();
+    e = callStartup(*made);
     if (e.failed()) {
         return finish(TRELM_WRAP_MSG(kFailure, e, "the start-up of " + entry.name + " failed"));
     }
@@ -216,9 +283,11 @@
     Component::State state = component.state();
     // Any other state is skipped, which lets shutdownAll() run again, as the destructor does.
     if (state != Component::State::Started && state != Component::State::Stopped) return;
-    uError e = component.shutdown();
-    // The result of recording the failure is discarded; the shut-down failure is reported only
-    // when `errors` is given.
+    // An exception is turned into a failure here, so the components after this one are still
+    // shut down.
+    uError e = callShutdown(component);
+    // The result of recording the failure is discarded; the shut-down failure, returned or
+    // thrown, is reported only when `errors` is given.
     if (e.failed() && errors != nullptr) {
         (void)errors->pushBack(
             TRELM_WRAP_MSG(kFailure, e, "the shut-down of " + component.name() + " failed"));
